The cloud controller tests cover uploading, but apart from one refused listing they say nothing about reading backups back. The scripted drive lists no files and downloads no bytes whatever was uploaded, so a restore could break without a test noticing. I want the scripted drive to hold real backups. The tests should cover the listing order, the downloaded bytes, the five kept backups, a failed upload into a full folder, reading while signed out, failed reads and a factory reset. A build without a desktop client should also be shown to refuse a download. Existing checks stay.

The controller has two jobs around the drive: it sends backups up, and it lists and downloads them for a restore. `ScriptedProvider` supports only the first. Its `upload` records the name and bytes in `names` and `contents`, but its `list` increments `lists` and returns an empty `QList<CloudFile>`, and its `download` ignores the `CloudFile` it receives and returns an empty `QByteArray`. With this fake, no test can say anything useful about `listBackups` or `downloadBackup`.

Two uploads, at 09:05:07 and 09:06:07 on 1 March 2026, make the gap concrete. Under the present fake, `names` holds two entries afterwards, yet `listBackups` can only produce an empty list, and a download gives zero bytes for any file. With a drive that keeps its files, the listing has the 090607 backup first and the 090507 backup second, and the downloads give "backup-2" and "backup-1". The fixture's builder numbers its builds, so those contents also prove that each name is paired with its own bytes.

Pruning has the same weakness. `pruneKeepingLatest` only appends `keep` to `prunes`, so a test can see that five was asked for but not what the folder holds afterwards. The user-visible promise is that the five newest backups remain. I want a check on the remaining files themselves, next to the recorded keep count.

The simplest alternative is to give the fake a canned list and a canned byte array that each test sets. I decide against it, because such a test would only show that the controller forwards whatever it is given. When uploading, pruning, listing and downloading all work on one collection, the tests can follow a backup from its build to its restore, and the expected values come from what was uploaded.

So the fake gets a `drive` vector of `StoredBackup`, each pairing a `CloudFile` with its bytes. The provider interface promises the most recently modified file first, so `store` inserts at the right place and keeps the vector in that order. The fixture's manual clock stands still unless a test moves it, so two uploads can carry the same `modifiedTime`. In that case `store` puts the later one in front, because it searches for the first entry that is not newer.

The modification time has to come from somewhere, and the fixture already owns a `ManualWallClock`. I hand its address to the provider in `SetUp`, so file names and modification times move together when a test calls `advanceSecs`. A second clock inside the fake would be one more thing to keep in step, with no benefit to any test.

`download` looks a file up by `id`, since that is how `CloudFile` identifies it, and throws `CloudRequestError` with an HTTP 404 text when the id is gone. This matters for a backup that was listed and then pruned before the user picked it. Returning empty bytes there would hide the mistake, and the interface says that a short read is a failure.

The interface also says that drive operations fail with `CloudNotConnectedError` while no account is connected. `list` and `download` therefore check `signedIn` through a shared helper, after a scripted `readFailure`. I leave `upload` without that check on purpose. If it refused while signed out, a controller that wrongly tried to upload would leave `names` empty, and a test looking for that mistake would miss it.

`readFailure` is separate from `failure`, which makes every upload throw. Sharing one field would make it impossible to look at the folder while uploads fail, and that is exactly what the case of a full folder needs. There, five earlier backups are present, an upload fails with an HTTP 500 text, and the same five names must still be listed. The next upload then succeeds, its file comes first, and the oldest of the five is gone.

The pruning case runs seven uploads one minute apart, starting at 09:05:07. The last is therefore at 09:11:07, and the five remaining backups run from 091107 down to 090707. The first backup, listed before the others were made, must now fail to download with the 404 text. `prunes` must hold seven entries of five, which ties the folder's content to what the controller asked for.

Signing out should close the drive without emptying it. After `disconnect`, both reads must fail with the not-connected text, and after `connect` the same listing and the same bytes must come back. For a factory reset I only check that the stored file is still in the folder once `signedIn` has become false. A user who resets the app probably needs precisely that backup next.

For failed reads I check the exception's text, because the cloud exceptions are documented as texts that reach the user during a restore. A small `failureText` template awaits a task and returns `what()` of a `CloudException`, or an empty string on success. Any other exception type passes through it and fails the test, so it cannot mask a surprise. Both a failed request and a revoked access go through listing and downloading. I assume the controller passes these failures on unchanged, as the existing check on the unconfigured build already shows for listing.

That unconfigured build deserves the same treatment for downloads. Today its test ends with the listing, where `CloudNotConnectedError` carries the "Bad state" text. A download must end with the same text, and the comment above the test has to mention downloading too. The existing `try` block stays as it is, because it also checks the exact exception type, which `failureText` does not.

Nothing outside the tests has to change, and I avoid expectations that the controller's declared behaviour does not support. I do not assert what `status` becomes after a failed read, or whether a listing waits for a running upload, since neither is stated. The round-trip case does check that reading leaves `attempts` at 2, the delay inactive and `dirty` false, because a restore that triggered an upload could push out an old backup the user still wants.

@@ -20,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace quorin {
 namespace {
 
@@ -36,7 +40,8 @@
     void opened();
 };
 
-/// A drive that records uploads; uploads can be held until released, to test what happens meanwhile.
+/// A drive that keeps what is uploaded, so that it can be listed, downloaded and pruned, and records
+/// what it was asked; uploads can be held until released, to test what happens meanwhile.
 class ScriptedProvider final : public CloudBackupProvider
 {
 public:
@@ -62,7 +67,11 @@
     QCoro::Task<QList<CloudFile>> list() override
     {
         ++lists;
-        co_return QList<CloudFile>{};
+        throwIfUnreadable();
+        QList<CloudFile> files;
+        for (const StoredBackup& stored : drive)
+            files.append(stored.file);
+        co_return files;
     }
     // Counts attempts and how many uploads run at once, with maxRunning as the high-water mark
     // that shows uploads never overlap; running drops before any failure is rethrown, and the name
@@ -79,17 +88,59 @@
             std::rethrow_exception(failure);
         names.append(name);
         contents.append(bytes);
-    }
-    QCoro::Task<QByteArray> download(CloudFile) override { co_return QByteArray(); }
-    // Records the keep count each prune asked for.
+        store(name, bytes, clock->now());
+    }
+    // Goes by the id alone; a file that is no longer there is a failed request.
+    QCoro::Task<QByteArray> download(CloudFile file) override
+    {
+        throwIfUnreadable();
+        const auto found = std::find_if(drive.cbegin(), drive.cend(),
+                                        [&](const StoredBackup& stored) { return stored.file.id == file.id; });
+        if (found == drive.cend())
+            throw CloudRequestError(QStringLiteral("Google Drive request failed (HTTP 404)"));
+        co_return found->bytes;
+    }
+    // Records the keep count each prune asked for and deletes the files after that many.
     QCoro::Task<> pruneKeepingLatest(int keep) override
     {
         prunes.append(keep);
+        if (drive.size() > static_cast<std::size_t>(keep))
+            drive.erase(drive.begin() + keep, drive.end());
         co_return;
     }
 
     /// Lets the held upload finish.
     void release() { emit gate.opened(); }
+
+    /// Puts a file into the drive at its place: newest first, and of two equally new files the one
+    /// stored later first.
+    void store(const QString& name, const QByteArray& bytes, const QDateTime& modifiedTime)
+    {
+        const auto place = std::find_if(drive.cbegin(), drive.cend(), [&](const StoredBackup& stored) {
+            return stored.file.modifiedTime <= modifiedTime;
+        });
+        const CloudFile file{
+            .id = QStringLiteral("file-%1").arg(++lastId),
+            .name = name,
+            .modifiedTime = modifiedTime,
+        };
+        drive.insert(place, StoredBackup{.file = file, .bytes = bytes});
+    }
+
+    /// What a listing and a download do first: fail as scripted, or because nobody is signed in.
+    void throwIfUnreadable() const
+    {
+        if (readFailure)
+            std::rethrow_exception(readFailure);
+        if (!signedIn)
+            throw CloudNotConnectedError();
+    }
+
+    struct StoredBackup
+    {
+        CloudFile file;
+        QByteArray bytes;
+    };
 
     bool signedIn = true;
     bool connectSucceeds = true;
@@ -105,7 +156,26 @@
     QStringList names;
     QList<QByteArray> contents;
     QList<int> prunes;
+    // When set, every listing and download throws it; uploads have their own failure.
+    std::exception_ptr readFailure;
+    // Gives uploaded files their modification time; set by the fixture.
+    const WallClock* clock = nullptr;
+    // The files in the drive, newest first.
+    std::vector<StoredBackup> drive;
+    int lastId = 0;
 };
+
+/// The text of the cloud failure the task ends with, empty when it succeeds.
+template <typename T>
+std::string failureText(QCoro::Task<T> task)
+{
+    try {
+        await(std::move(task));
+    } catch (const CloudException& error) {
+        return error.what();
+    }
+    return {};
+}
 
 // The provider, keychain and preferences are shared with the controller so tests can inspect them;
 // the upload timer is handed over, leaving delay as a raw pointer to fire or check.
@@ -116,6 +186,7 @@
     {
         auto timer = std::make_unique<ManualOneShotTimer>();
         delay = timer.get();
+        provider->clock = &clock;
         controller = std::make_unique<CloudController>(CloudController::Services{
             .provider = provider,
             .secrets = secrets,
@@ -136,6 +207,26 @@
             passwords.append(password);
             co_return QByteArray("backup-") + QByteArray::number(++built);
         });
+    }
+
+    /// Puts one backup for each of the last count days into the drive, made at the clock's time of
+    /// day.
+    void storeEarlierBackups(int count)
+    {
+        for (int day = 1; day <= count; ++day) {
+            const QDateTime at = clock.now().addDays(-day);
+            provider->store(CloudController::fileName(at), QByteArray("earlier-") + QByteArray::number(day), at);
+        }
+    }
+
+    /// The names of the listed backups, in the order of the list.
+    QStringList listedNames()
+    {
+        QStringList names;
+        const QList<CloudFile> backups = await(controller->listBackups());
+        for (const CloudFile& file : backups)
+            names.append(file.name);
+        return names;
     }
 
     std::shared_ptr<ScriptedProvider> provider = std::make_shared<ScriptedProvider>();
@@ -344,6 +435,125 @@
     EXPECT_EQ(built, 2);
 }
 
+// What a restore sees after two uploads a minute apart: both backups, the later one first, each
+// with the bytes of its own build. Reading them asks for no further upload.
+TEST_F(CloudControllerTest, UploadedBackupsAreListedNewestFirstAndDownloadAsBuilt)
+{
+    setUpReady();
+    const QDateTime first = clock.now();
+    await(controller->uploadNow());
+    clock.advanceSecs(60);
+    await(controller->uploadNow());
+
+    const QList<CloudFile> backups = await(controller->listBackups());
+    ASSERT_EQ(backups.size(), 2);
+    EXPECT_EQ(backups[0].name, QStringLiteral("quorin-backup-20260301-090607.quorin"));
+    EXPECT_EQ(backups[0].modifiedTime, clock.now());
+    EXPECT_EQ(backups[1].name, QStringLiteral("quorin-backup-20260301-090507.quorin"));
+    EXPECT_EQ(backups[1].modifiedTime, first);
+    EXPECT_EQ(await(controller->downloadBackup(backups[0])), QByteArray("backup-2"));
+    EXPECT_EQ(await(controller->downloadBackup(backups[1])), QByteArray("backup-1"));
+
+    EXPECT_EQ(provider->attempts, 2);
+    EXPECT_FALSE(delay->isActive());
+    EXPECT_FALSE(controller->dirty());
+}
+
+// Every upload prunes, so of seven the first two are gone; a backup that was listed before it was
+// pruned fails to download instead of giving empty bytes.
+TEST_F(CloudControllerTest, SevenUploadsLeaveTheFiveNewest)
+{
+    setUpReady();
+    await(controller->uploadNow());
+    const QList<CloudFile> early = await(controller->listBackups());
+    ASSERT_EQ(early.size(), 1);
+    for (int i = 0; i < 6; ++i) {
+        clock.advanceSecs(60);
+        await(controller->uploadNow());
+    }
+    EXPECT_EQ(provider->names.size(), 7);
+    EXPECT_EQ(provider->prunes, QList<int>(7, 5));
+    EXPECT_EQ(listedNames(), (QStringList{
+                                 QStringLiteral("quorin-backup-20260301-091107.quorin"),
+                                 QStringLiteral("quorin-backup-20260301-091007.quorin"),
+                                 QStringLiteral("quorin-backup-20260301-090907.quorin"),
+                                 QStringLiteral("quorin-backup-20260301-090807.quorin"),
+                                 QStringLiteral("quorin-backup-20260301-090707.quorin"),
+                             }));
+    EXPECT_EQ(failureText(controller->downloadBackup(early.first())), "Google Drive request failed (HTTP 404)");
+}
+
+// With five backups already there, a failed upload costs none of them; the next one that succeeds
+// takes the place of the oldest.
+TEST_F(CloudControllerTest, AFailedUploadLosesNoBackupAndTheNextReplacesTheOldest)
+{
+    setUpReady();
+    storeEarlierBackups(5);
+    QStringList expected{
+        QStringLiteral("quorin-backup-20260228-090507.quorin"),
+        QStringLiteral("quorin-backup-20260227-090507.quorin"),
+        QStringLiteral("quorin-backup-20260226-090507.quorin"),
+        QStringLiteral("quorin-backup-20260225-090507.quorin"),
+        QStringLiteral("quorin-backup-20260224-090507.quorin"),
+    };
+    provider->failure = std::make_exception_ptr(CloudRequestError(QStringLiteral("Google Drive request failed (HTTP 500)")));
+    await(controller->uploadNow());
+    ASSERT_EQ(controller->status(), CloudStatus::failed);
+    EXPECT_EQ(listedNames(), expected);
+
+    provider->failure = nullptr;
+    await(controller->uploadNow());
+    ASSERT_EQ(controller->status(), CloudStatus::ok);
+    expected.removeLast();
+    expected.prepend(QStringLiteral("quorin-backup-20260301-090507.quorin"));
+    EXPECT_EQ(listedNames(), expected);
+}
+
+// Signed out, neither a listing nor a download gets through; signed in again, the same backup is
+// there with the same bytes.
+TEST_F(CloudControllerTest, SigningOutClosesTheDriveButKeepsItsBackups)
+{
+    setUpReady();
+    await(controller->uploadNow());
+    const QList<CloudFile> backups = await(controller->listBackups());
+    ASSERT_EQ(backups.size(), 1);
+
+    await(controller->disconnect());
+    EXPECT_EQ(failureText(controller->listBackups()), "Bad state: Google Drive is not connected");
+    EXPECT_EQ(failureText(controller->downloadBackup(backups.first())), "Bad state: Google Drive is not connected");
+
+    ASSERT_TRUE(await(controller->connect()));
+    EXPECT_EQ(await(controller->listBackups()), backups);
+    EXPECT_EQ(await(controller->downloadBackup(backups.first())), QByteArray("backup-1"));
+}
+
+// The restore shows the failure's text, so a listing and a download must pass it on as it is.
+TEST_F(CloudControllerTest, AFailedReadReachesTheCallerWithItsText)
+{
+    setUpReady();
+    await(controller->uploadNow());
+    const QList<CloudFile> backups = await(controller->listBackups());
+    ASSERT_EQ(backups.size(), 1);
+    const struct
+    {
+        std::exception_ptr failure;
+        const char* text;
+    } cases[] = {
+        {std::make_exception_ptr(CloudRequestError(QStringLiteral("Google Drive request failed (HTTP 500)"))),
+         "Google Drive request failed (HTTP 500)"},
+        {std::make_exception_ptr(CloudAccessRevokedError()), "Google Drive access was revoked; connect the account again"},
+    };
+    for (const auto& c : cases) {
+        provider->readFailure = c.failure;
+        EXPECT_EQ(failureText(controller->listBackups()), c.text);
+        EXPECT_EQ(failureText(controller->downloadBackup(backups.first())), c.text);
+    }
+
+    provider->readFailure = nullptr;
+    ASSERT_TRUE(await(controller->connect()));
+    EXPECT_EQ(await(controller->listBackups()), backups);
+}
+
 TEST_F(CloudControllerTest, LoadReadsTheSwitchAndTheLastUploadAndChecksTheAccount)
 {
     // Milliseconds are included so the round trip through the stored epoch value is checked to the
@@ -390,6 +600,9 @@
     EXPECT_FALSE(controller->hasBackupBuilder());
     EXPECT_FALSE(delay->isActive());
     ASSERT_TRUE(becomes([&] { return provider->signedIn; }, false));
+    // The reset is of this device: the uploaded backup stays in the drive for a later restore.
+    ASSERT_EQ(provider->drive.size(), 1u);
+    EXPECT_EQ(provider->drive.front().bytes, QByteArray("backup-1"));
 }
 
 TEST_F(CloudControllerTest, ASwitchThatCannotBeStoredStaysAsItWas)
@@ -401,8 +614,8 @@
     EXPECT_FALSE(controller->enabled());
 }
 
-// A desktop client taken from a build that has none is unconfigured: connecting, uploading and
-// listing all report not connected, and the launcher fails the test if a browser would open.
+// A desktop client taken from a build that has none is unconfigured: connecting, uploading, listing
+// and downloading all report not connected, and the launcher fails the test if a browser would open.
 TEST(CloudControllerUnconfiguredTest, ABuildWithoutADesktopClientNeverConnects)
 {
     DesktopGoogleAuth::Services services{
@@ -440,6 +653,7 @@
     } catch (const CloudNotConnectedError& error) {
         EXPECT_STREQ(error.what(), "Bad state: Google Drive is not connected");
     }
+    EXPECT_EQ(failureText(controller.downloadBackup(CloudFile{})), "Bad state: Google Drive is not connected");
 }
 
 // A three-digit year is written as is, while month, day, hour, minute and second are padded to two
